Two tests of trio solve each make their own copy of the SolveLedge level with a different fewestMoves and run the solver on it, repeating the same steps. Only one of them checks that the fixture still holds the figure it replaces. Have those steps written once, so that both tests fail with a clear message if the fixture's figure changes. What they check of the solver stays the same.

AShorterWayThanTheDesignGivesFails and ALevelWithProblemsIsBadUsage do the same work before their first expectation. Each makes a TempFolder, reads the SolveLedge fixture, finds the text "fewestMoves": 3, replaces it, writes SolveLedge.json and runs trio solve on that file. They differ in two values: the first test puts in 4 and allows 300 seconds, while the second puts in 0 and allows 60. The copies have also drifted apart. The first asserts that the text is found, but the second passes the result of level.find straight to level.replace.

That difference matters if someone retunes the fixture. Suppose its figure became 5. The first test would stop at its ASSERT_NE. In the second, find would return npos, and replace would throw std::out_of_range, because npos is beyond the end of the string. The test would still fail, but with an exception about a string position rather than a word about the fixture.

I want one helper that takes the new figure and the time limit and returns the ProcessResult. A smaller helper that only returned the changed text would leave the folder, the file name and the command repeated in both tests. The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. Instead it calls ADD_FAILURE and returns a default ProcessResult before anything is written or run. That result has status -1, so the expectations on status 1 and status 2 fail as well, and a missing figure cannot slip through as a pass. The time limit stays a parameter because the two tests use different limits today, and I see no reason to change either.

The TempFolder can live inside the helper. Its destructor removes the file when the helper returns, but by then the process has ended and its output is held in a std::string of the result. The tests only read run.status and run.output, so neither needs the folder afterwards.

With the fixture as it is, a figure of 4 still produces a level containing "fewestMoves": 4, run for at most 300 seconds, and the test still expects status 1 and the message about a shortcut. A figure of 0 still produces "fewestMoves": 0, run for at most 60 seconds, with status 2 and /checkpoints/1/fewestMoves expected in the output. With a fixture that gave 5, both tests would now report that SolveLedge does not give "fewestMoves": 3. No new test is needed, since these two exercise the helper with both values and their expectations on the solver stay word for word.

@@ -87,16 +87,26 @@
     }
 }
 
+// Solves a copy of SolveLedge whose design gives fewestMoves in place of the
+// fixture's 3. If the fixture does not give 3, the test fails and nothing runs.
+ProcessResult SolveLedgeGiving(int fewestMoves, int seconds) {
+    const std::string given = "\"fewestMoves\": 3";
+    std::string level = ReadText(Fixture("SolveLedge"));
+    const size_t at = level.find(given);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "SolveLedge does not give " << given;
+        return {};
+    }
+    level.replace(at, given.size(), "\"fewestMoves\": " + std::to_string(fewestMoves));
+    TempFolder folder;
+    const std::string file = folder.Write("SolveLedge.json", level).string();
+    return RunTrioWithin(seconds, "solve " + file);
+}
+
 // A designer's fewest moves above what the solver finds is a shortcut they
 // did not intend; the same figure or below it passes.
 TEST(Solve, AShorterWayThanTheDesignGivesFails) {
-    TempFolder folder;
-    std::string level = ReadText(Fixture("SolveLedge"));
-    const std::string given = "\"fewestMoves\": 3";
-    ASSERT_NE(level.find(given), std::string::npos);
-    level.replace(level.find(given), given.size(), "\"fewestMoves\": 4");
-    const std::string file = folder.Write("SolveLedge.json", level).string();
-    const ProcessResult run = RunTrioWithin(300, "solve " + file);
+    const ProcessResult run = SolveLedgeGiving(4, 300);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("solvable in 3 moves"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("shorter than the 4 moves its design gives (a shortcut)"), std::string::npos)
@@ -105,12 +115,7 @@
 
 // A level with problems is refused before any search, with the file and field.
 TEST(Solve, ALevelWithProblemsIsBadUsage) {
-    TempFolder folder;
-    std::string level = ReadText(Fixture("SolveLedge"));
-    const std::string given = "\"fewestMoves\": 3";
-    level.replace(level.find(given), given.size(), "\"fewestMoves\": 0");
-    const std::string file = folder.Write("SolveLedge.json", level).string();
-    const ProcessResult run = RunTrioWithin(60, "solve " + file);
+    const ProcessResult run = SolveLedgeGiving(0, 60);
     EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("/checkpoints/1/fewestMoves"), std::string::npos) << run.output;
 }
